The foreign key parser tests check many keys only in part. The rule cases look at the two rules and nothing else. The malformed texts look only at the referenced table. The unqualified key is never checked for its columns. A parser that mixed up names or columns there would still pass. Check every key these tests read in full, and have a failure say which key it concerns. Also cover a UNIQUE constraint being skipped, and referenced names that contain a dot, which must not be mistaken for a database qualifier.

An STGVForeignKey carries eight values: the name, the columns, the referenced table in joined form, its database and its name separately, the referenced columns and the two rules. The tests compare these values one at a time, so how much of a key is covered depends on how many comparisons were written out at that point. That is the weakness I want to remove, because the parser's job is to fill the whole structure correctly.

The gaps are easy to see. In the rule cases, after the size assertion, only m_eOnDelete and m_eOnUpdate are compared. In the larger text, keys[0] gets all eight comparisons, but keys[1] gets only its name, database, referenced name and rules. Its m_clColumns, m_clReferencedColumns and m_clReferencedTable are never looked at. For the malformed texts, the last key is compared on m_clReferencedTable and nothing more.

The keys[1] gap matters most, because the comment there says that nothing carries over from the key before it. For a parser that reuses its column vectors between clauses, the typical mistake would be m_clColumns holding a, b, b for the plain key. The present lines accept that result, since they only look at the database, the referenced name, the key name and the rules. Once the key is compared with the single column b, the same result fails.

The malformed case is similar. Suppose the last entry came back with m_clName L"bad" and m_clReferencedTable L"p". The one present comparison, against L"p", passes, although the comment above it says that the good clause at the end must be found. With the full expectation of name f, column a, an empty database, table p and referenced column id, that entry fails on its name. So the check finally says what the comment says.

I could simply write the missing EXPECT_EQ lines at each point. That would mean up to eight lines per key, and the next test someone writes could leave some out again. Instead I describe an expected key as a small aggregate, ExpectedKey, and compare it in one function, ExpectKey. The two rules default to GV_FK_RESTRICT, which is also what STGVForeignKey holds when there is no ON clause, so a plain clause needs only its names and columns.

An operator== for STGVForeignKey would be another way, but it would have to be declared beside the structure or improvised here. It would also give one bare mismatch for the whole key. Eight separate EXPECT_EQ calls name the member that is wrong and print both values, and because they are not fatal, one run shows every wrong member of a key.

Moving comparisons into a function has a known cost: googletest then reports the line inside the function instead of the caller's line. I handle that with SCOPED_TRACE. ExpectKey traces the expected key name, which tells the keys of one text apart. The two loops reuse the names fk and f, so they add a trace of their own: the rule clause with its ON side in one, and the whole text in the other. The old messages, the clause and the remark that no clause means RESTRICT, survive as that trace and as a comment.

The joined form needs some care. ExpectKey derives it from the other two members: the table alone when the database is empty, and otherwise database, dot, table. That follows the structure's own description of m_clReferencedTable, and it keeps callers from spelling the same name twice. A derived expectation is slightly less direct than a literal one, so I keep the literal comparison with L"other db.or`der" for the qualified key. The comment beside it speaks of the database and name fields "below", which is no longer true once those comparisons move into the helper, so I reword it.

That same comment claims that a quoted name may contain a dot, and that the joined form therefore cannot be split reliably, yet the names used around it contain no dot. I want a case for it, since splitting the joined text is a tempting shortcut for filling the two separate members. The clearest example is a pair: a reference to `a.b` and a reference to `a`.`b`. Both give a.b as the joined text, but the first must have an empty database and the name a.b, while the second must have database a and name b.

A third key refers to `a.b`.`c.d`. Its joined text is a.b.c.d. A split at the first dot would give database a and name b.c.d, and a split at the last dot would give a.b.c and d. Only reading the quotes gives a.b and c.d, so neither shortcut can pass. I also compare the joined texts of the first two keys with each other, so that the ambiguity itself is stated in the test and not just in its comment.

The larger text has a CHECK constraint that must not produce a key. The parser's description names UNIQUE next to CHECK as a form it skips, so I put a UNIQUE constraint directly after the CHECK one. The expected size stays at 2u, while the comment that counts the clauses goes from five to six: PRIMARY KEY, KEY, CHECK, UNIQUE and the two with FOREIGN KEY. The assertion message names both skipped constraints.

All of these expectations follow from the documented form of a clause or from the values in the texts, so the parser should satisfy them as it stands, though that still has to be confirmed by running the tests. I deliberately leave open how many keys a malformed text yields, because the comment there says so, and only the last entry is compared in full. No existing check gets weaker: each comparison that leaves a test body is made again by ExpectKey with the same expected value.

@@ -9,6 +9,31 @@
 namespace {
 
 using Columns = std::vector<std::wstring>;
+
+// Everything one key must hold. The rules left out are those of a clause without ON.
+struct ExpectedKey {
+  std::wstring name;
+  Columns columns;
+  std::wstring database;  // empty: the referenced table is not qualified
+  std::wstring table;
+  Columns referencedColumns;
+  eSQLForeignKeysRules onDelete = GV_FK_RESTRICT;
+  eSQLForeignKeysRules onUpdate = GV_FK_RESTRICT;
+};
+
+// Compares every member of the key, so that no test can pass with a part of it misread.
+void ExpectKey(const STGVForeignKey& key, const ExpectedKey& expected) {
+  SCOPED_TRACE("expected key: " + testing::PrintToString(expected.name));
+  EXPECT_EQ(key.m_clName, expected.name);
+  EXPECT_EQ(key.m_clColumns, expected.columns);
+  EXPECT_EQ(key.m_clReferencedTable,
+            expected.database.empty() ? expected.table : expected.database + L"." + expected.table);
+  EXPECT_EQ(key.m_clReferencedDatabase, expected.database);
+  EXPECT_EQ(key.m_clReferencedName, expected.table);
+  EXPECT_EQ(key.m_clReferencedColumns, expected.referencedColumns);
+  EXPECT_EQ(key.m_eOnDelete, expected.onDelete);
+  EXPECT_EQ(key.m_eOnUpdate, expected.onUpdate);
+}
 
 TEST(GVForeignKeyParserTest, ReadsEveryRuleWithoutEatingItsFirstCharacter) {
   struct Case {
@@ -33,8 +58,10 @@
       text += L"\n) ENGINE=InnoDB";
       const auto keys = g_ParseForeignKeys(text.c_str());
       ASSERT_EQ(keys.size(), 1u) << c.clause;
-      EXPECT_EQ(onDelete ? keys[0].m_eOnDelete : keys[0].m_eOnUpdate, c.rule) << c.clause;
-      EXPECT_EQ(onDelete ? keys[0].m_eOnUpdate : keys[0].m_eOnDelete, GV_FK_RESTRICT) << "no clause: RESTRICT";
+      SCOPED_TRACE(testing::Message() << (onDelete ? "ON DELETE " : "ON UPDATE ") << c.clause);
+      // The rule without a clause is RESTRICT.
+      ExpectKey(keys[0], {L"fk", {L"p"}, L"", L"p", {L"id"}, onDelete ? c.rule : GV_FK_RESTRICT,
+                          onDelete ? GV_FK_RESTRICT : c.rule});
     }
   }
 }
@@ -46,32 +73,23 @@
       L"  PRIMARY KEY (`a`),\n"
       L"  KEY `k` (`a`,`b`),\n"
       L"  CONSTRAINT `chk` CHECK (`a` > 0),\n"
+      L"  CONSTRAINT `uq` UNIQUE (`b`),\n"
       L"  CONSTRAINT `we``ird` FOREIGN KEY (`a`, `b`) REFERENCES `other db`.`or``der` (`x`,`y`) ON DELETE SET NULL ON "
       L"UPDATE CASCADE,\n"
       L"  CONSTRAINT `plain` FOREIGN KEY (`b`) REFERENCES `t` (`id`)\n"
       L") ENGINE=InnoDB";
   const auto keys = g_ParseForeignKeys(text);
-  // PRIMARY KEY and KEY give no entry either: of the five key and constraint clauses only the two
+  // PRIMARY KEY and KEY give no entry either: of the six key and constraint clauses only the two
   // with FOREIGN KEY count.
-  ASSERT_EQ(keys.size(), 2u) << "the CHECK constraint is skipped";
+  ASSERT_EQ(keys.size(), 2u) << "the CHECK and UNIQUE constraints are skipped";
   // A doubled backtick inside a quoted name stands for one, so we``ird is read as we`ird.
-  EXPECT_EQ(keys[0].m_clName, L"we`ird");
-  EXPECT_EQ(keys[0].m_clColumns, (Columns{L"a", L"b"}));
+  ExpectKey(keys[0], {L"we`ird", {L"a", L"b"}, L"other db", L"or`der", {L"x", L"y"}, GV_FK_SET_NULL, GV_FK_CASCADE});
   // The joined form has the quotes removed and a dot between the parts. As a quoted name may
   // itself contain a dot, it cannot be split again reliably; the separate database and name fields
-  // below are the ones to use for that.
+  // are the ones to use for that.
   EXPECT_EQ(keys[0].m_clReferencedTable, L"other db.or`der");
-  EXPECT_EQ(keys[0].m_clReferencedDatabase, L"other db");
-  EXPECT_EQ(keys[0].m_clReferencedName, L"or`der");
   // Without a qualifier the database is empty, and nothing carries over from the key before it.
-  EXPECT_EQ(keys[1].m_clReferencedDatabase, L"");
-  EXPECT_EQ(keys[1].m_clReferencedName, L"t");
-  EXPECT_EQ(keys[0].m_clReferencedColumns, (Columns{L"x", L"y"}));
-  EXPECT_EQ(keys[0].m_eOnDelete, GV_FK_SET_NULL);
-  EXPECT_EQ(keys[0].m_eOnUpdate, GV_FK_CASCADE);
-  EXPECT_EQ(keys[1].m_clName, L"plain");
-  EXPECT_EQ(keys[1].m_eOnDelete, GV_FK_RESTRICT);
-  EXPECT_EQ(keys[1].m_eOnUpdate, GV_FK_RESTRICT);
+  ExpectKey(keys[1], {L"plain", {L"b"}, L"", L"t", {L"id"}});
 }
 
 TEST(GVForeignKeyParserTest, AMalformedClauseOrAStrayWordStopsNothingAfterIt) {
@@ -89,12 +107,30 @@
     ASSERT_FALSE(keys.empty()) << "text: " << testing::PrintToString(std::wstring(text));
     // Only the last key is checked: how many keys a malformed text yields is left open, but the
     // good clause at its end must be found.
-    EXPECT_EQ(keys.back().m_clReferencedTable, L"p");
+    SCOPED_TRACE("text: " + testing::PrintToString(std::wstring(text)));
+    ExpectKey(keys.back(), {L"f", {L"a"}, L"", L"p", {L"id"}});
   }
   // Null, a text that ends after REFERENCES and a name that never closes all give an empty list.
   EXPECT_TRUE(g_ParseForeignKeys(nullptr).empty());
   EXPECT_TRUE(g_ParseForeignKeys(L"CREATE TABLE `t` (CONSTRAINT `x` FOREIGN KEY (`a`) REFERENCES").empty());
   EXPECT_TRUE(g_ParseForeignKeys(L"CONSTRAINT `unterminated").empty());
+}
+
+TEST(GVForeignKeyParserTest, ADotInsideAQuotedNameIsNoQualifier) {
+  // The first two keys have the same joined form, a.b, and only the separate fields tell them
+  // apart. The third has a dot inside both parts, and only the dot between the quotes divides them.
+  const wchar_t* text =
+      L"CREATE TABLE `t` (\n"
+      L"  CONSTRAINT `bare` FOREIGN KEY (`x`) REFERENCES `a.b` (`id`),\n"
+      L"  CONSTRAINT `qualified` FOREIGN KEY (`y`) REFERENCES `a`.`b` (`id`),\n"
+      L"  CONSTRAINT `both` FOREIGN KEY (`z`) REFERENCES `a.b`.`c.d` (`id`)\n"
+      L") ENGINE=InnoDB";
+  const auto keys = g_ParseForeignKeys(text);
+  ASSERT_EQ(keys.size(), 3u);
+  ExpectKey(keys[0], {L"bare", {L"x"}, L"", L"a.b", {L"id"}});
+  ExpectKey(keys[1], {L"qualified", {L"y"}, L"a", L"b", {L"id"}});
+  EXPECT_EQ(keys[0].m_clReferencedTable, keys[1].m_clReferencedTable);
+  ExpectKey(keys[2], {L"both", {L"z"}, L"a.b", L"c.d", {L"id"}});
 }
 
 TEST(GVForeignKeyParserTest, RuleWordsAndTheirCodes) {
